A lesson button clicked while the host is still starting is easily lost. If the host's window takes longer than the bar's wait of about three seconds, the command is dropped, and so is any further button clicked during that wait. The teacher has to notice and click again.

Such clicks should reach the host once its window appears, in the order they were made and each button once. A command the host has not received within 15 seconds of its last click should be discarded, so that nothing opens unexpectedly later. The log should tell held commands from dropped ones.

PostButton asks EnsureHostWindow for the host's main window and, when it gets 0, logs that the button is dropped and returns. Nothing remembers the click. EnsureHostWindow starts the host if needed and waits about three seconds for its window, so a host that needs longer to come up never learns which button caused it to start. The teacher sees the host open without doing what was asked.

The second loss happens inside that wait. The comment in EnsureHostWindow says that clicks can come in while it waits, and the FEnsuringHost check answers them with 0 so that no second host is started. That protection is right, but PostButton cannot tell this 0 from a host that failed to come, so it drops the click even though the host may be about to appear.

There is also an ordering problem. EnsureHostWindow looks for the window before it checks FEnsuringHost. If the window appears while the first click is still sleeping in its wait, a second click finds it and posts at once. The first click posts only when its own wait resumes, so the host can receive Ask before Lesson although Lesson was clicked first.

A longer wait in EnsureHostWindow is the obvious alternative, and I reject it. It would stretch a nested event loop, it would change the result time of a public function whose callers expect an answer after about three seconds, and it would still lose the clicks made during the wait. The commands themselves have to outlive the call that could not deliver them.

So I put every lesson command through a small queue. PostButton first holds the button, then asks for the host, and posts whatever is held if there is a window. PollHost, which runs on the bar's 100 ms tick, does the same whenever it finds the window. Whichever of the two gets there first empties the queue, so a command cannot be posted twice, and clicks keep their order because neither path can bypass an older entry.

With the host already running, the outcome of a click stays as it is. The button is held and posted within the same PostButton call, with the same WM_SHELL_COMMAND, SC_BUTTON and button number. Two quick clicks on Ask still give two messages, because the first has left the queue before the second is taken.

The queue belongs to one bar, so it should end with that bar. A variable in the anonymous namespace would survive the bar, and a later bar in the same process, as a test may well create, would then post commands it never received. I make the queue a QObject child of the bar instead, found by a dynamic_cast over the bar's children and created on first use. That needs no new member in TBtnForm, and Qt's parent ownership deletes it with the bar.

Held commands need a limit. If the host comes up a minute later for another reason, a picking dialog that suddenly opens in front of the class is worse than a lost click. I choose 15 seconds from the click, which leaves a slow start well more than the present three seconds. The limit uses QDeadlineTimer and not the bar's FClock, because FClock gives the local time of day, which falls back to zero at midnight.

Repeated clicks while nothing happens are most likely impatience, so each button is held once. A second click on a held button keeps its place in the order and restarts its 15 seconds, since the teacher has just shown that it is still wanted. Keeping only the latest click would be simpler, but it would lose Lesson when Ask follows it, and the host probably needs the lesson open first.

Take one click on Ask, whose number is 3, with the host's window appearing after five seconds. At present the wait ends after about three seconds, the log says button 3 is dropped for lack of a host window, and the host receives nothing. With the queue the log says button 3 is held, and the first poll that finds the window at about five seconds posts SC_BUTTON with lParam 3.

Now take Lesson at zero seconds, Ask at one second and Ask again shortly after, with the window arriving at two seconds. At present both Ask clicks get 0 from the running wait and are dropped, so the host receives only 1. With the queue it receives 1 and then 3. It does not matter whether the poll or the resumed wait delivers them, because the other one finds the queue empty.

PostMessage returns false when the window cannot be reached, and PostButton ignores that result today. The queue uses it: posting stops at the first failure, and that command stays held together with the ones after it. If the window vanished between the lookup and the post, the next window found within the limit gets them in the same order. The expiry still applies, so a window that stays unreachable cannot keep commands alive.

Expired entries are removed before every delivery, and also in PollHost's branch without a host, so the log reports a dropped command soon after its time is up and not only when a host finally appears. PostButton logs a command as held only if it is still in the queue after the call, because the poll may have delivered it while EnsureHostWindow was waiting. EnsureHostWindow keeps its return values, including 0 for a nested call, and I only extend its comment to say where those clicks go.

In PollHost I deliver before sending SC_POLL, because that call can block for up to 100 ms and a waiting command should not wait behind it. A test should click two different buttons while StartHostHook delays the window, repeat one of them, and expect exactly two SC_BUTTON messages in click order. Another should create the window only after the click has returned, call PollHost twice, and expect a single message. A plain click with a running host should still give exactly one.

@@ -8,6 +8,7 @@
 
 #include "ipc/Messaging.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QSystemTrayIcon>
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 using namespace omx::platform;
 
@@ -30,13 +32,77 @@
 
 // How many consecutive polls without the lesson bit end the bar's lesson state.
 constexpr int LessonEndPolls = 10;
+
+// How long a clicked lesson button stays wanted while the host cannot be reached. Later than
+// that its dialog would come as a surprise.
+constexpr qint64 HeldButtonMs = 15000;
+
+// The lesson buttons clicked and not yet handed to the host: oldest first, each button at
+// most once. A child of its bar, so that what is held ends with the bar. UI thread only.
+class THeldButtons : public QObject {
+public:
+    // The bar's own instance, made on first use.
+    static THeldButtons& Of(TBtnForm* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* held = dynamic_cast<THeldButtons*>(child)) return *held;
+        }
+        return *new THeldButtons(bar);
+    }
+
+    // Takes a click. A button that is held already keeps its place; its time starts again.
+    void Hold(int button) {
+        const QDeadlineTimer until(HeldButtonMs);
+        for (THeld& held : FHeld) {
+            if (held.Button != button) continue;
+            held.Until = until;
+            return;
+        }
+        FHeld.push_back({button, until});
+    }
+
+    bool Holds(int button) const {
+        for (const THeld& held : FHeld) {
+            if (held.Button == button) return true;
+        }
+        return false;
+    }
+
+    // Posts what is still wanted, in the order of the clicks. The first button that cannot
+    // be posted stays held, and so do those after it.
+    void PostTo(WindowHandle host) {
+        DropExpired();
+        auto next = FHeld.begin();
+        while (next != FHeld.end() && PostMessage(host, WM_SHELL_COMMAND, SC_BUTTON, next->Button)) ++next;
+        FHeld.erase(FHeld.begin(), next);
+    }
+
+    // Forgets the buttons whose time is up.
+    void DropExpired() {
+        std::erase_if(FHeld, [](const THeld& held) {
+            if (!held.Until.hasExpired()) return false;
+            qCInfo(lcShell) << "button" << held.Button << "dropped: the host did not come in time";
+            return true;
+        });
+    }
+
+private:
+    struct THeld {
+        int Button;
+        QDeadlineTimer Until;
+    };
+
+    explicit THeldButtons(TBtnForm* bar) : QObject(bar) {}
+
+    std::vector<THeld> FHeld;
+};
 
 } // namespace
 
 WindowHandle TBtnForm::EnsureHostWindow() {
     FHostWindow = FindHostWindow();
     if (FHostWindow != 0) return FHostWindow;
-    // Clicks that come in while we wait below must not start a second host.
+    // Clicks that come in while we wait below must not start a second host; PostButton has
+    // them held already, and they are posted once the window is there.
     if (FEnsuringHost) return 0;
     FEnsuringHost = true;
     if (StartHostHook)
@@ -55,12 +121,13 @@
 }
 
 void TBtnForm::PostButton(int button) {
+    // Every command goes through the held ones, so that none overtakes an earlier click.
+    THeldButtons& held = THeldButtons::Of(this);
+    held.Hold(button);
     const omx::platform::WindowHandle host = EnsureHostWindow();
-    if (host == 0) {
-        qCInfo(lcShell) << "button" << button << "dropped: no host window";
-        return;
-    }
-    PostMessage(host, WM_SHELL_COMMAND, SC_BUTTON, button);
+    if (host != 0) held.PostTo(host);
+    // The poll may have posted it during the wait; what is left waits for a later poll.
+    if (held.Holds(button)) qCInfo(lcShell) << "button" << button << "held: host not reached yet";
 }
 
 void TBtnForm::ImgLessonClick() {
@@ -134,6 +201,8 @@
 void TBtnForm::PollHost() {
     FHostWindow = FindHostWindow();
     if (FHostWindow != 0) {
+        // Before the poll, which may block for its whole time-out.
+        THeldButtons::Of(this).PostTo(FHostWindow);
         LResult answer = 0;
         // A failed or timed-out poll counts as an answer without a lesson.
         if (!SendMessageTimeout(FHostWindow, WM_SHELL_COMMAND, SC_POLL, 0, 100, &answer)) answer = 0;
@@ -149,6 +218,7 @@
             LayoutButtons();
         }
     } else {
+        THeldButtons::Of(this).DropExpired();
         if (LessonActive) ChangeLessonActive(false);
         if (TeamAvailable) {
             TeamAvailable = false;
